The test of the neighbouring-cell walk with improved hit detection covers demo recording and playback, but no network game, and it tries just one thing position, well over the cell edge. A regression in the network rule, or in how a box that just meets the edge is counted, would go unnoticed. Cover both, approaching the edge from either side, and confirm the thing's own cell still finds it.

The test runs four cases: setting off, setting on, recording a demo and playing a demo. Each one spawns the same thing at 138 * U and walks cell (0, 0). With a radius of 16 units the box starts at 122, which is 6 units inside cell 0, so only the game state decides the result. Two parts of the rule are therefore unchecked: the network game as a reason to leave neighbours out, and the position at which a box stops reaching the cell.

The network gap matters because P_PrivateGame is documented as requiring that no demo is recorded or played back and that no network game runs. If it lost the net_game condition, all four present cases would still pass, while computers in one game could find different things. I add a network field to the case table and set net_game from it after the spawn, next to the demo flags. It goes back to 0 after the walks, as the demo flags do, so no later case inherits it.

For the reach, I let each case choose the thing's x and the column that is walked. The neighbour check compares the block column of the box's near side with the walked column, and that column comes from a right shift, so a coordinate exactly on an edge belongs to the cell on its right. From the right, a thing at 144 * U has its left side at 128 * U, which is column 1, so the walk of cell 0 must miss it; at 144 * U - 1 the side falls in column 0 and the thing is found. From the left, 112 * U puts the right side at 128 * U, so the walk of cell 1 finds it, and 112 * U - 1 does not reach. The two directions differ by design of the shift, and one position deep inside the overlap cannot show that.

Several cases expect a count of 0, and a thing that was never linked would give the same count. I therefore also walk the thing's own cell, 1 - c.column, and expect exactly 1 there in every case. That holds with the setting off and in shared games, because a cell's own things are visited regardless, and it would also catch a neighbour pass that delivered the same thing twice. This second walk runs while the flags are still set, so the count check moves ahead of the resets; EXPECT_EQ does not leave the function on failure, so the resets still run.

I extend the existing table instead of writing a separate test, since the setup is identical and SCOPED_TRACE already names the failing case. The four present cases keep their position, column and expected result. The cases vary only x, so reach across rows and corners stays outside this test. Nothing in the program itself has to change.

@@ -349,14 +349,23 @@
     struct Case
     {
         const char *what;
-        int32_t fix, recording, playback;
+        int32_t fix, recording, playback, network;
+        fixed_t x;       // the thing's centre, in cell 0 or 1
+        int32_t column;  // the cell walked: the other one
         bool found;
     };
     const Case cases[] = {
-        {"setting off", 0, 0, 0, false},
-        {"setting on", 1, 0, 0, true},
-        {"recording a demo", 1, 1, 0, false},
-        {"playing a demo", 1, 0, 1, false},
+        // Centred in cell 1, the box (radius 16) reaches 6 units into cell 0.
+        {"setting off", 0, 0, 0, 0, 138 * U, 0, false},
+        {"setting on", 1, 0, 0, 0, 138 * U, 0, true},
+        {"recording a demo", 1, 1, 0, 0, 138 * U, 0, false},
+        {"playing a demo", 1, 0, 1, 0, 138 * U, 0, false},
+        {"in a network game", 1, 0, 0, 1, 138 * U, 0, false},
+        // The edge at x 128 belongs to the cell on its right.
+        {"from the right, up to the edge", 1, 0, 0, 0, 144 * U, 0, false},
+        {"from the right, just over the edge", 1, 0, 0, 0, 144 * U - 1, 0, true},
+        {"from the left, up to the edge", 1, 0, 0, 0, 112 * U, 1, true},
+        {"from the left, just short of the edge", 1, 0, 0, 0, 112 * U - 1, 1, false},
     };
     for (const Case &c : cases)
     {
@@ -364,17 +373,22 @@
         fixture::WorldGuard guard;
         fixture::LoadRooms({fixture::Room{}, fixture::Room{}});
         fixture::WriteFixtureType(fixture::kFixtureType);
-        // Centred in cell 1, its box (radius 16) reaches 6 units into cell 0.
-        MapObject *thing = Spawn(138 * U, 64 * U);
+        MapObject *thing = Spawn(c.x, 64 * U);
         compat_blockmap_fix = c.fix;
         demo_recording = c.recording;
         demo_playback = c.playback;
+        net_game = c.network;
         neighbour_wanted = thing;
         neighbour_found = 0;
-        EXPECT_TRUE(P_IterateBlockThings(0, 0, CountWanted));
+        EXPECT_TRUE(P_IterateBlockThings(c.column, 0, CountWanted));
+        EXPECT_EQ(neighbour_found, c.found ? 1 : 0);
+        // The walk of its own cell finds it once, whatever the case.
+        neighbour_found = 0;
+        EXPECT_TRUE(P_IterateBlockThings(1 - c.column, 0, CountWanted));
+        EXPECT_EQ(neighbour_found, 1);
         demo_recording = 0;
         demo_playback = 0;
-        EXPECT_EQ(neighbour_found, c.found ? 1 : 0);
+        net_game = 0;
     }
 }
 
